One bad spot on the serial line currently costs a good frame as well. If stray bytes arrive just before a frame, or a frame loses its end byte, the leftovers are judged together with the complete frame that follows, and that frame is rejected. The light-meter and two-row framers should both still decode a complete frame that arrives behind a short run of such leftovers. `FrameText` should then hold that frame's digits alone, and the frame should count as decoded. Frames accepted today must keep their result, because one lost byte should not cost an intact reading.

Both framers collect bytes in `RxDigits` and `RxMarks` until an end byte arrives, and then judge everything collected since the previous end byte. `H12BRData` compares the whole of `RxMarks` with "123456789ABCDE". `H24BRData` asks for 'A' at index 0 of `RxDigits` and 'D' at index 10. Both tests assume that the first collected byte is the first byte of the frame. Nothing guarantees that, because the only event that empties the accumulators inside the framers is the end of a frame.

Suppose a light-meter frame loses its last byte. Its 13 marks stay in the accumulator, and the next frame adds its own 14. When the end byte arrives, `RxMarks` is "123456789ABCD123456789ABCDE", which is 27 characters long and not equal to the expected 14. The second frame is intact, yet it is thrown away, and `FrameText` receives all 27 digits. The first frame is rightly lost, but the second one is not.

The two-row framer has the same weakness. Take one stray 0x35, followed by 0x0A, the nine bytes 0x31 to 0x39, and 0x0D. `RxDigits` becomes "5A123456789D", so `d[0]` is '5' and the frame is invalid, although its last eleven bytes are exactly an LF, nine data bytes and a CR. An end byte is the one position a framer can be sure of, so the judgement should be anchored there when leftovers may precede the frame.

One alternative is to restart the accumulators whenever a start byte shows up, meaning a high nibble of 1 or an LF. For the two-row form this is risky: if 0x0A ever occurs among the nine data bytes, a restart would cut a frame that is accepted today. It would also discard digits before the end byte is known, which changes what `FrameText` holds for frames that stay invalid. Looking backwards from the end byte avoids both problems, because nothing is dropped until a complete frame has been recognised.

For the light-meter form the new test is `RxMarks.ends_with` on the same 14 marks. A frame that passes today has exactly these marks, so it still passes and there is nothing to drop. In the 27-mark example the test now holds, the 13 leading digits and marks are erased, and the decoder gets the 14 digits of the second frame. The erasing matters as much as the test, since `endFrame` copies `RxDigits` into `FrameText` before it dispatches, and the decoder works from the start of that text.

For the two-row form I keep the present test first and leave `RxDigits` whole when it passes. It accepts frames longer than eleven digits, and those should give the same result as before. Only when it fails do I look at the last eleven bytes. There I check the marks as well as the digits, so that the first must really be 0x0A and the last 0x0D. A data byte such as 0x3A also has the digit 'A', and accepting it in the middle of noise would turn garbage into a reading. In the example above the LF is found at index 1, the '5' is dropped, and `FrameText` becomes "A123456789D".

The size limit in `append` needs some thought. It keeps the first `kMaxSerialFrameDigits` digits, which is 256, and drops the rest. After a longer run the end byte itself is not stored, so neither tail test can match: every byte with the high nibble E, or equal to 0x0D, ends a frame at once, so one cannot be left in the accumulator. Such a run keeps the result it has now. I leave the limit alone, because the leftovers worth recovering from are a few stray bytes or a truncated frame, and these are far shorter.

What callers see changes only for recovered frames. `framesEnded` still counts end bytes, while `framesDecoded` goes up, the decoder runs, and `onFrame` is called where it was not before. The command-line tools and the serial controller go through `receiveSerial`, so they benefit without any change of their own. The comment above `endFrame` should say that leftovers are already gone by the time a valid frame reaches it. An invalid frame still hands over its digits untouched.

Tests should pin the two examples above, including the exact `FrameText` and a `framesDecoded` of 1. Splitting the same bytes across two batches should give the same outcome, since the accumulators live in `state`. On the negative side, a run whose last 14 marks have a gap must stay invalid, and so must a two-row run where the byte eleven places from the end is 0x3A instead of 0x0A and the present test fails too. A two-row frame longer than eleven bytes that passes today should keep its full `FrameText`. I still have to check whether an existing case expects a frame behind leftovers to be rejected, since that expectation is what this work overturns.

@@ -4,6 +4,8 @@
 #include "decode/meter_state.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kq::links {
 
@@ -11,8 +13,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The high nibbles of a whole light-meter frame.
+constexpr std::string_view kMarks12B = "123456789ABCDE";
+
+// A two-row frame: an LF, nine data bytes, a CR.
+constexpr std::size_t kDigits24B = 11;
+
 // The end of a frame: FrameText takes the digits whatever they are, a valid
-// frame is decoded, and both accumulators start again.
+// frame is decoded, and both accumulators start again. Leftovers ahead of a
+// valid frame are already gone here (see completes12B and completes24B).
 void endFrame(decode::MeterState& state, decode::ReadingSink* sink, bool valid,
               decode::Decoder which, const SerialFrameDecoded& onFrame, SerialBatchResult& result) {
     state.FrameText = state.RxDigits;
@@ -42,6 +51,38 @@
     state.RxMarks.push_back(kHex[byte >> 4]);
 }
 
+// Drops everything collected ahead of the last `count` bytes.
+void keepLast(decode::MeterState& state, std::size_t count) {
+    state.RxDigits.erase(0, state.RxDigits.size() - count);
+    state.RxMarks.erase(0, state.RxMarks.size() - count);
+}
+
+// Whether the end byte just met completes a light-meter frame. Stray bytes or
+// a frame that lost its end may stand ahead of it; they are dropped.
+bool completes12B(decode::MeterState& state) {
+    if (!state.RxMarks.ends_with(kMarks12B))
+        return false;
+    keepLast(state, kMarks12B.size());
+    return true;
+}
+
+// The same for a two-row frame. One that is valid from its first digit stays
+// whole; otherwise the last bytes must run from a real LF to a real CR, since
+// a data byte can have the same low digit.
+bool completes24B(decode::MeterState& state) {
+    const std::string& d = state.RxDigits;
+    const std::string& m = state.RxMarks;
+    if (d.size() < kDigits24B)
+        return false;
+    if (d[0] == 'A' && d[kDigits24B - 1] == 'D')
+        return true;
+    const std::size_t lf = d.size() - kDigits24B;
+    if (d[lf] != 'A' || m[lf] != '0' || d.back() != 'D' || m.back() != '0')
+        return false;
+    keepLast(state, kDigits24B);
+    return true;
+}
+
 } // namespace
 
 SerialBatchResult H12BRData(decode::MeterState& state, decode::ReadingSink* sink,
@@ -50,9 +91,10 @@
     SerialBatchResult result;
     for (std::size_t i = 0; i < size; ++i) {
         append(state, data[i]);
-        if ((data[i] >> 4) == 0xE)
-            endFrame(state, sink, state.RxMarks == "123456789ABCDE", decode::Decoder::D12B, onFrame,
-                     result);
+        if ((data[i] >> 4) == 0xE) {
+            const bool valid = completes12B(state);
+            endFrame(state, sink, valid, decode::Decoder::D12B, onFrame, result);
+        }
     }
     return result;
 }
@@ -64,8 +106,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         append(state, data[i]);
         if (data[i] == 0x0D) {
-            const std::string& d = state.RxDigits;
-            const bool valid = d.size() >= 11 && d[0] == 'A' && d[10] == 'D';
+            const bool valid = completes24B(state);
             endFrame(state, sink, valid, decode::Decoder::D24B, onFrame, result);
         }
     }
